Mailing a record as an attachment can return the wrong result code. When the selected record has an ID but no global ID, the user is warned that it is not saved, yet MailRecordAsAttachment returns NothingToSend. It returns the same code when the exchange document cannot be created, although SendRecordToOwner returns UploadFailed for that. Please make mailing return NotSaved and UploadFailed in these two cases. Uploading, saving and mailing should also share one rule for which records may go, so that they cannot drift apart. Messages and the other results stay as they are.

The defect is in how MailRecordAsAttachment explains a failure. It calls BuildRecordsDocument, which returns only a bool, and on false it has to work out afterwards what went wrong. It does so by looking at the selected record again and testing whether db.ID is below 0. Everything that does not match that test is returned as NothingToSend.

That second test is narrower than the first. BuildRecordsDocument refuses a record when db.ID is below 0 or when db.globalId is empty, and it shows kRecordNotSaved in both cases. The later guess repeats only the ID half. The two conditions are meant to describe the same thing, but nothing ties them together, and they already differ.

Take a selected record with ID 12 and an empty globalId, a vehicle, and an owner who has an e-mail address. Today BuildRecordsDocument shows the warning and returns false. MailRecordAsAttachment then evaluates 12 < 0, gets false, and returns NothingToSend. The user reads that the record is not saved, while the result code says there was nothing to send. With the change, the same input gives the same single warning and the result NotSaved.

The second wrong answer comes from the XML side. ExchangeDocument returns false when the XML library cannot be loaded, after showing its message. With ID 12 and a globalId of "g12", SendRecordToOwner turns that false into UploadFailed, but MailRecordAsAttachment turns it into NothingToSend, because the ID is again not below 0. After the change both return UploadFailed.

I could simply extend the guess with the globalId test, which would be a one-line repair for the first case. It would leave the second case wrong, because a failed XML library leaves no trace in the record. It would also keep a copy of a rule that has to match another copy. The cause is known at the moment of failure, so the right approach is to carry it out of there instead of reconstructing it later.

There is also a second copy of the preparation. SendRecordToOwner checks the selected index, tests the ID and the global ID, fills a TExchangeExport and calls ExchangeDocument without using BuildRecordsDocument at all. It gets its result codes right precisely because it does everything itself. If I fixed only the mailing path, any later change to what may be sent would still have to be made in two functions.

So I put the whole preparation into one internal function, PrepareDocument, which returns a TDocumentOutcome: Ready, NothingToSend, NotSaved or Failed. The condition for a stored record moves into IsStored, and the choice between the selected record and all rows moves into ChosenRecords. These helpers go into the unnamed namespace, because BuildRecordsDocument is public and its bool signature has to stay as it is for its existing callers.

BuildRecordsDocument then becomes a thin wrapper that returns true only for Ready. Its behaviour does not change: no vehicle or no chosen record is still a silent false, and an unsaved record still gives one warning and false. For all records, the indexes are still taken in the order of rowOrder, and an index beyond the list is still skipped. The document is assigned only when it has been built, so a failure leaves the caller's string alone.

The translation from the outcome to a TSendRecordResult is the same for both ways of sending, so it gets its own small function, FailedSending. I considered a new enumerator for a document that could not be made, but TSendRecordResult is public and the command-line tool switches on it. UploadFailed is what SendRecordToOwner already returns for this failure, and MailRecordAsAttachment already uses it when the file cannot be written, so it is the consistent choice. I write the switch with every outcome named and without a default, so that a compiler with switch warnings enabled can point at a forgotten case.

In SendRecordToOwner the early check shrinks to the vehicle, the owner and the owner's address. The check of the selected row moves into ChosenRecords, which treats a missing record list as empty. With selected at -1, or at 3 in a list of three records, the chosen list is empty and the function still returns NothingToSend without a message. The owner's address has to be checked before the preparation, otherwise an unsaved record of an owner without an e-mail address would start to produce a warning that does not appear today.

The order inside PrepareDocument matters for the same reason. The vehicle and the chosen list come first and are silent. The stored check comes next and stops at the first unsaved record, so a list with several of them still produces one warning. The document is built last. The index passed along with each record remains its position in view.records, not its position among the chosen ones, because that is what TExchangeExport expects.

Few callers should notice anything. The window command that mails a record ignores the returned value, so users see the same messages as before. Code that does look at the result of MailRecordAsAttachment gets NotSaved or UploadFailed in the two cases above, which is the purpose of the change. The existing expectations of Sent, MailFailed and NotSaved for mailing should be unaffected, since the steps after the document is ready stay as they are.

A test should pin down the record with a valid ID and an empty globalId: mailing it returns NotSaved, exactly one warning appears, and the mail program is not called. The same view passed to SendRecordToOwner should give the same result, with nothing uploaded. A useful third case is a selected index outside the list, where both functions return NothingToSend without a message. The failed XML library is harder to provoke, and whether the tests have a way to simulate it still has to be checked.

Two comments need attention as well. The description at the top says that each way builds the document itself, so it should name the shared function instead. The remark in ExchangeDocument speaks of callers returning their failure code, while PrepareDocument becomes the one place that calls it and passes the failure on. The comment in MailRecordAsAttachment about inferring the cause goes away together with the inference.

@@ -1,8 +1,9 @@
 /*
  * Sends or saves service records in the exchange format in one of three ways: uploading the file
  * to the web service and mailing its address, writing it to a chosen file, or handing it to the
- * mail program as an attachment. Each way builds the document from a TServiceBookView and refuses
- * records that have no ID or global ID yet. Mail texts come from the configured body, with %URL
+ * mail program as an attachment. All three go through PrepareDocument, which chooses the records of
+ * a TServiceBookView, refuses those that have no ID or global ID yet and tells its caller why no
+ * document was made. Mail texts come from the configured body, with %URL
  * and the vehicle placeholders replaced. Failures are shown to the user in Czech before the result
  * code is returned.
  */
@@ -27,11 +28,25 @@
 
 namespace {
 
+// How the making of an exchange document ended. The document is set only with Ready.
+enum class TDocumentOutcome {
+  Ready,
+  NothingToSend,  // no vehicle or no record chosen; the user is told nothing
+  NotSaved,       // a chosen record is not stored yet; the user has been warned
+  Failed,         // the document could not be created; the user has been told
+};
+
+// A record with ID < 0 or no global ID has not been stored yet, so it has nothing a receiver
+// could match it by.
+bool IsStored(const Tzaznam& record) {
+  return record.db.ID >= 0 && !record.db.globalId.empty();
+}
+
 // The exchange document of `what`; false, said in Czech, when the XML
 // library cannot be loaded.
 bool ExchangeDocument(const TExchangeExport& what, std::string& document) {
-  // Only EXmlError is caught here; the message is shown at this point, so callers just return
-  // their failure code.
+  // Only EXmlError is caught here; the message is shown at this point, so PrepareDocument only
+  // has to pass the failure on.
   try {
     document = BuildExchangeDocument(what);
     return true;
@@ -41,35 +56,71 @@
   }
 }
 
-}  // namespace
-
-const char* const kRecordNotSaved =
-    "Záznam ještě není uložen v databázi, a proto jej nelze odeslat. Uložte prosím nejprve změny vozidla.";
-
-TSendRecordResult SendRecordToOwner(const TServiceBookView& view, bool withOwner, bool withVehicle,
-                                    TWebService& web, const TConfig& config) {
-  // A missing record list counts as empty, so the index check below also covers a null list.
+// The indexes of the records to go: all rows in rowOrder's order, or the selected record. Only
+// indexes within the record list are returned; a missing list counts as empty.
+std::vector<size_t> ChosenRecords(const TServiceBookView& view, bool allRecords) {
   const size_t count = view.records ? view.records->size() : 0;
-  if (!view.vehicle || !view.owner || view.owner->email.empty() || view.selected < 0 ||
-      static_cast<size_t>(view.selected) >= count)
-    return TSendRecordResult::NothingToSend;
-  const Tautomobil& vehicle = *view.vehicle;
-  const Tzaznam& record = (*view.records)[static_cast<size_t>(view.selected)];
-  // A record with ID < 0 or no global ID has not been stored yet, so it has no global ID a
-  // receiver could match.
-  if (record.db.ID < 0 || record.db.globalId.empty()) {
-    ShowMessage("Upozornění", kRecordNotSaved, TMsgIcon::Warning);
-    return TSendRecordResult::NotSaved;
-  }
+  std::vector<size_t> chosen;
+  if (allRecords) {
+    for (size_t index : view.rowOrder)
+      if (index < count) chosen.push_back(index);
+  } else if (view.selected >= 0 && static_cast<size_t>(view.selected) < count) {
+    chosen.push_back(static_cast<size_t>(view.selected));
+  }
+  return chosen;
+}
+
+// Chooses the records, checks that they are stored and builds their document. Every way of
+// sending or saving goes through here, so that all of them refuse the same records.
+TDocumentOutcome PrepareDocument(const TServiceBookView& view, bool allRecords, bool withOwner,
+                                 bool withVehicle, std::string& document) {
+  if (!view.vehicle) return TDocumentOutcome::NothingToSend;
+  const std::vector<size_t> chosen = ChosenRecords(view, allRecords);
+  if (chosen.empty()) return TDocumentOutcome::NothingToSend;
   TExchangeExport what;
-  what.vehicle = &vehicle;
+  what.vehicle = view.vehicle;
   what.owner = view.owner;
   what.withOwner = withOwner;
   what.withVehicle = withVehicle;
-  // Only the selected record goes into the file, paired with its row index.
-  what.records = {{static_cast<size_t>(view.selected), &record}};
+  for (size_t index : chosen) {
+    const Tzaznam& record = (*view.records)[index];
+    // One unsaved record cancels the whole document after a single warning.
+    if (!IsStored(record)) {
+      ShowMessage("Upozornění", kRecordNotSaved, TMsgIcon::Warning);
+      return TDocumentOutcome::NotSaved;
+    }
+    what.records.emplace_back(index, &record);
+  }
+  return ExchangeDocument(what, document) ? TDocumentOutcome::Ready : TDocumentOutcome::Failed;
+}
+
+// What a sending returns when its document did not become Ready.
+TSendRecordResult FailedSending(TDocumentOutcome outcome) {
+  switch (outcome) {
+    case TDocumentOutcome::NotSaved:
+      return TSendRecordResult::NotSaved;
+    case TDocumentOutcome::Failed:
+      return TSendRecordResult::UploadFailed;
+    case TDocumentOutcome::Ready:
+    case TDocumentOutcome::NothingToSend:
+      break;
+  }
+  return TSendRecordResult::NothingToSend;
+}
+
+}  // namespace
+
+const char* const kRecordNotSaved =
+    "Záznam ještě není uložen v databázi, a proto jej nelze odeslat. Uložte prosím nejprve změny vozidla.";
+
+TSendRecordResult SendRecordToOwner(const TServiceBookView& view, bool withOwner, bool withVehicle,
+                                    TWebService& web, const TConfig& config) {
+  // Checked before the document is prepared, so that no warning appears when nobody can be mailed.
+  if (!view.vehicle || !view.owner || view.owner->email.empty()) return TSendRecordResult::NothingToSend;
   std::string document;
-  if (!ExchangeDocument(what, document)) return TSendRecordResult::UploadFailed;
+  const TDocumentOutcome outcome = PrepareDocument(view, false, withOwner, withVehicle, document);
+  if (outcome != TDocumentOutcome::Ready) return FailedSending(outcome);
+  const Tautomobil& vehicle = *view.vehicle;
   // An empty address means the upload failed.
   const std::string address = web.UploadFile(ExchangeFileName(vehicle), document);
   if (address.empty()) {
@@ -140,33 +191,7 @@
 
 bool BuildRecordsDocument(const TServiceBookView& view, bool allRecords, bool withOwner, bool withVehicle,
                           std::string& document) {
-  const size_t count = view.records ? view.records->size() : 0;
-  if (!view.vehicle || count == 0) return false;
-  std::vector<size_t> chosen;
-  if (allRecords) {
-    // For all records, the indexes are taken in rowOrder's order, and any index beyond the list is
-    // skipped.
-    for (size_t index : view.rowOrder)
-      if (index < count) chosen.push_back(index);
-  } else if (view.selected >= 0 && static_cast<size_t>(view.selected) < count) {
-    chosen.push_back(static_cast<size_t>(view.selected));
-  }
-  if (chosen.empty()) return false;
-  TExchangeExport what;
-  what.vehicle = view.vehicle;
-  what.owner = view.owner;
-  what.withOwner = withOwner;
-  what.withVehicle = withVehicle;
-  for (size_t index : chosen) {
-    const Tzaznam& record = (*view.records)[index];
-    // One unsaved record cancels the whole document after a single warning.
-    if (record.db.ID < 0 || record.db.globalId.empty()) {
-      ShowMessage("Upozornění", kRecordNotSaved, TMsgIcon::Warning);
-      return false;
-    }
-    what.records.emplace_back(index, &record);
-  }
-  return ExchangeDocument(what, document);
+  return PrepareDocument(view, allRecords, withOwner, withVehicle, document) == TDocumentOutcome::Ready;
 }
 
 bool SaveRecordsFile(const TServiceBookView& view, bool allRecords, bool withOwner, bool withVehicle,
@@ -185,15 +210,8 @@
                                          const TConfig& config) {
   if (!view.vehicle || !view.owner || view.owner->email.empty()) return TSendRecordResult::NothingToSend;
   std::string document;
-  if (!BuildRecordsDocument(view, false, withOwner, withVehicle, document)) {
-    // The cause is inferred afterwards: an unsaved selected record, whose warning
-    // BuildRecordsDocument has already shown, gives NotSaved; every other failure gives
-    // NothingToSend.
-    const bool unsaved = view.records && view.selected >= 0 &&
-                         static_cast<size_t>(view.selected) < view.records->size() &&
-                         (*view.records)[static_cast<size_t>(view.selected)].db.ID < 0;
-    return unsaved ? TSendRecordResult::NotSaved : TSendRecordResult::NothingToSend;
-  }
+  const TDocumentOutcome outcome = PrepareDocument(view, false, withOwner, withVehicle, document);
+  if (outcome != TDocumentOutcome::Ready) return FailedSending(outcome);
   // The file goes into the virtual folder "odeslane\", which is created if needed, under the
   // vehicle's file name; a later send for the same make and model replaces it.
   const std::string folder = "odeslane\\";
